The `chart` command draws one period per run. Someone who wants the same symbol in 30 minutes, 4 hours and a day has to start the tool three times, and every start signs in and loads the session again before anything is painted.

Let `--period` take a comma-separated list, such as `--period 30,240,1440`, and write one picture per period in a single run. With several periods, each file name carries its period before the extension, and each picture gets its own JSON line that also names the period. A period listed twice is a usage error. A run with a single period keeps its file name and its output.

Today `ChartArgs` holds a single `int period`, and `parseArgs` passes the whole text of `--period` to `args.number`. `RunChart` then opens the frame once with `a.period`, waits for the history, feeds a quote, paints and writes `a.out`. Nothing in that path can handle a second period, so a second picture means a second process.

That is wasteful because the session is the expensive part. From what I know of the program, a command runs inside a context that has signed in and gone through a nine-step load. The chart itself needs only one history request and a repaint. Looking at one symbol in several periods side by side is an ordinary use of a chart, so paying for the sign-in each time is the awkwardness to remove.

I extend `--period` instead of adding another option. The command already accepts a comma list for `--indicators` through `splitNames`, so the same syntax is easy to guess and the same splitter can be reused. It also means that the general command-line parser does not have to learn a new option name. The tool's help text probably lives elsewhere and still describes a single period, so that has to be checked separately.

The parsing moves into `parsePeriods`, which applies the existing test to each piece: the value must equal its `int` cast and must satisfy `chart::IsChartPeriod`. The message keeps its wording and ends with the offending piece. For a single value without a comma, that piece is the whole text, so `--period 7` gives the same message as before. For `30,7` the message ends with 7, which is more useful than repeating the whole list.

`splitNames` drops empty pieces, which has two consequences. `--period 30,` now means the single period 30, with the same leniency that `--indicators` already has. A value that is empty or only commas leaves no periods, and then `parsePeriods` throws a `UsageError`, as the indicator list does in the same situation.

Repeated periods need a decision. The period is what tells the files apart, so `30,30` would paint the same chart twice and write the second over the first. I reject it as a usage error, because a repeat in a short list is almost certainly a typing mistake. The comparison uses the converted integers, so `30,30.0` is caught too, provided `args.number` reads `30.0` as a number. Distinct periods also let the loop recognise the last one by comparing with `a.periods.back()`.

For the file names I put the period in minutes before the extension. With `--period 30,240 --out eur.png`, the present code hands the text `30,240` to `args.number`, which probably refuses it, and no picture is made. The new code writes `eur-30.png` and `eur-240.png`. With `--period 240 --out eur.png` both the present and the new code write `eur.png`, because the suffix is used only when there are several periods.

The extension has to be found with some care. `periodFile` takes the last dot only if it lies after the first character of the last path component. For `out.d/eur` the dot belongs to the folder, so the result is `out.d/eur-30` and the folder name is left alone. For a name that is nothing but `.png`, the suffix goes at the end. Plain string work is enough here, and it keeps the path as the same bytes that `QString::fromStdString` already receives.

For the drawing I considered one frame per period, which would keep the charts fully independent. It would also mean repeating the whole setup of link, resources and indicators, and holding one data link per chart. The frame's `Open` is documented to clear the old bars and drawings before it requests the new history, and the frame's own period switch opens it again in the same way. So I keep the one frame and call `Open` once per period. I expect the view to return to the newest bar after a reopen, but that is worth checking on a second picture.

The `loaded` flag must go back to false before each `Open`. If it stayed true from the first period, `waitFor` would return at once and the second picture could be painted without its bars. A late answer to the earlier request should not set the flag wrongly, because the series ignores answers that do not match its stored request. Each period gets the full `timeoutMs` for its history, so a long list may take correspondingly longer before it fails.

The quote needs more thought. `showQuote` currently connects, waits at most 3000 ms for a tick and disconnects. If it did that for every period, the second call would find the tick from the first already stored and return immediately with a price that may be older than the history just loaded. Feeding that tick could set the close of the last bar back. I therefore leave the quotes connected while more periods follow, so that the store keeps receiving ticks during the next history load, and disconnect after the last one. With a single period, `more` is false and the connection ends right after the wait, as it does today. A symbol without any tick still costs up to three seconds per picture.

Failures stay simple. If a later history does not arrive or a file cannot be written, the command returns `kFailed` at that point. The pictures finished earlier remain on disk, and their JSON lines are already printed, so a script can tell exactly which ones it has. In that case the quote link may still be up when the command returns; the session's teardown probably closes it, as it must for any program that ends while quotes are running.

The JSON line for a single period keeps its two fields, `file` and `bars`, so a script that reads it sees no difference. With several periods I add `period` as an integer, which saves a reader from taking the file name apart. `--bars`, `--size` and the indicators apply to each picture alike, and `bars` is computed after each render because a long period may have fewer bars loaded than a short one.

A test should run `--period 30,240 --out x.png` against the test server and expect exactly `x-30.png` and `x-240.png`, two JSON lines in that order with periods 30 and 240, and the requested size in both pictures. It should also pin that a single period writes the plain name without a `period` field, and that `30,30`, `30,7` and `,` all end as usage errors. A quiet symbol with two periods is worth a case as well, to show that both files appear without a quote.

@@ -1,4 +1,4 @@
-// chart SYMBOL [--period P] [--bars N] [--indicators A,B] [--size WxH] [--language chs|cht|en] --out FILE.png:
+// chart SYMBOL [--period P,Q] [--bars N] [--indicators A,B] [--size WxH] [--language chs|cht|en] --out FILE.png:
 // the terminal's chart frame, fed over the chart-data link and painted without a display.
 #include "Commands.h"
 #include "JsonOut.h"
@@ -30,7 +30,7 @@
 // RunChart only reads it.
 struct ChartArgs {
     std::string symbol;
-    int period = 30;
+    std::vector<int> periods{30}; // in minutes, distinct; one picture each
     int bars = 0; // 0: as many as the width shows at the frame's scale
     std::vector<std::string> indicators{"MA"};
     int width = 1200, height = 800;
@@ -56,20 +56,34 @@
     return names;
 }
 
+// The periods of --period in the order given, which is the order the pictures are made in. Throws
+// UsageError for a bad period, a repeated one (both pictures would go to the same file) and an
+// empty list.
+std::vector<int> parsePeriods(const CommandArgs& args, const std::string& text)
+{
+    std::vector<int> periods;
+    for (const std::string& piece : splitNames(text)) {
+        const double v = args.number(piece, "--period");
+        // The comparison with its int cast rejects fractions such as 30.5. IsChartPeriod then
+        // limits the value to the listed periods.
+        if (v != static_cast<int>(v) || !chart::IsChartPeriod(static_cast<int>(v)))
+            throw UsageError("chart: bad --period (one of 1 5 15 30 60 240 1440 10080 43200): " + piece);
+        const int period = static_cast<int>(v);
+        if (std::find(periods.begin(), periods.end(), period) != periods.end())
+            throw UsageError("chart: --period names " + piece + " twice");
+        periods.push_back(period);
+    }
+    if (periods.empty()) throw UsageError("chart: --period names no period");
+    return periods;
+}
+
 // Each bad value throws UsageError. --out is checked last, so a bad option is reported before a
 // missing --out.
 ChartArgs parseArgs(const CommandArgs& args)
 {
     ChartArgs a;
     a.symbol = args.positionalAt(0, "SYMBOL");
-    if (auto p = args.option("period")) {
-        const double v = args.number(*p, "--period");
-        // The comparison with its int cast rejects fractions such as 30.5. IsChartPeriod then
-        // limits the value to the listed periods.
-        if (v != static_cast<int>(v) || !chart::IsChartPeriod(static_cast<int>(v)))
-            throw UsageError("chart: bad --period (one of 1 5 15 30 60 240 1440 10080 43200): " + *p);
-        a.period = static_cast<int>(v);
-    }
+    if (auto p = args.option("period")) a.periods = parsePeriods(args, *p);
     if (auto b = args.option("bars")) {
         const double v = args.number(*b, "--bars");
         // An explicit --bars must be 1 to 15000; 0 can only arise from leaving the option out,
@@ -128,6 +142,18 @@
     frame.Ticks = ctx.dm().Ticks.get();
 }
 
+// The file of one period when several are drawn: the period goes before the extension, so "eur.png"
+// gives "eur-30.png". A dot in a folder's name or at the start of the file's name begins no
+// extension; the period then goes to the end.
+std::string periodFile(const std::string& out, int period)
+{
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot <= base ? out.size() : dot;
+    return out.substr(0, at) + "-" + std::to_string(period) + out.substr(at);
+}
+
 // The newest `bars` bars across the panes' width: the scale is the pixels a bar gets.
 void showNewest(chart::TGP& gp, int bars)
 {
@@ -140,24 +166,27 @@
 }
 
 // The board shows the live quote as the terminal's does; without one in a few seconds it stays empty.
-void showQuote(CliContext& ctx, chart::TfrmStockChart& frame)
-{
-    // Quotes stay connected only for this wait, at most 3 s or the global timeout if that is
-    // shorter. They are disconnected whether or not a tick came.
+// `more` tells that further periods follow.
+void showQuote(CliContext& ctx, chart::TfrmStockChart& frame, bool more)
+{
+    // The wait is at most 3 s or the global timeout if that is shorter. Quotes stay connected while
+    // further periods follow, so that a later picture gets the newest tick and not the one stored
+    // for the first. After the last they are disconnected whether or not a tick came.
     auto& dm = ctx.dm();
     dm.ConnectQuotes(true);
     model::TTickRec last;
     if (ctx.waitFor([&] { return dm.Ticks->GetLastTick(frame.ChartSymbol, last); }, std::min(3000, ctx.options().timeoutMs)))
         frame.FeedTick(last);
-    dm.ConnectQuotes(false);
+    if (!more) dm.ConnectQuotes(false);
 }
 
 } // namespace
 
 // Validates everything, loads the language and the indicator library, then opens the frame and
 // waits for its history. It then feeds one live quote, lays the widget out, sets the scale,
-// renders, grabs the picture and writes it as PNG. On success it prints one JSON line with the
-// file and the bar count.
+// renders, grabs the picture and writes it as PNG. The steps from opening on are repeated for each
+// period. Each picture written prints one JSON line with the file and the bar count, and with the
+// period when there are several.
 int RunChart(CliContext& ctx, const CommandArgs& args)
 {
     const ChartArgs a = parseArgs(args);
@@ -193,31 +222,44 @@
     // timeout, the command fails with the no-connection message.
     bool loaded = false;
     frame.OnLoaded = [&](chart::TfrmStockChart&) { loaded = true; };
-    // Without a known product, prices are shown with 4 digits.
-    frame.Open(name, a.symbol, a.period, product ? product->Digit : 4, feed);
-    if (!ctx.waitFor([&] { return loaded; }, ctx.options().timeoutMs)) {
-        PrintError(ctx.noConnectionMessage());
-        return kFailed;
-    }
-    showQuote(ctx, frame);
-    // show() and processEvents() give the widget its laid-out size first; showNewest needs that
-    // size from PanesWidth.
-    frame.show();
-    QCoreApplication::processEvents();
-    if (a.bars > 0) showNewest(*frame.Chart, a.bars);
-    frame.Chart->Render();
-    QImage picture = frame.Chart->grab().toImage();
-    // A scaled screen (QT_SCALE_FACTOR) paints more pixels than asked for; the file has the size asked for.
-    if (picture.size() != QSize(a.width, a.height))
-        picture = picture.scaled(a.width, a.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImageWriter writer(QString::fromStdString(a.out), "png");
-    if (!writer.write(picture)) {
-        std::fprintf(stderr, "zepora-cli: %s: %s\n", a.out.c_str(), qPrintable(writer.errorString()));
-        return kFailed;
-    }
-    // The width may hold more bars than were loaded, so the smaller of the two counts is reported.
-    const int shown = std::min(frame.Chart->VisibleBars(), frame.Chart->BarCount());
-    JsonLine().utf8("file", a.out).integer("bars", shown).print();
+    const bool several = a.periods.size() > 1;
+    for (const int period : a.periods) {
+        // The one frame is opened again for each period, which clears the bars of the one before.
+        // The flag is reset first, so that the wait below is for this period's history; each
+        // history may take the whole timeout.
+        loaded = false;
+        // Without a known product, prices are shown with 4 digits.
+        frame.Open(name, a.symbol, period, product ? product->Digit : 4, feed);
+        if (!ctx.waitFor([&] { return loaded; }, ctx.options().timeoutMs)) {
+            PrintError(ctx.noConnectionMessage());
+            return kFailed;
+        }
+        // The periods are distinct, so only the last one equals back().
+        showQuote(ctx, frame, period != a.periods.back());
+        // show() and processEvents() give the widget its laid-out size first; showNewest needs that
+        // size from PanesWidth.
+        frame.show();
+        QCoreApplication::processEvents();
+        if (a.bars > 0) showNewest(*frame.Chart, a.bars);
+        frame.Chart->Render();
+        QImage picture = frame.Chart->grab().toImage();
+        // A scaled screen (QT_SCALE_FACTOR) paints more pixels than asked for; the file has the size asked for.
+        if (picture.size() != QSize(a.width, a.height))
+            picture = picture.scaled(a.width, a.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A single picture goes to the very name given.
+        const std::string out = several ? periodFile(a.out, period) : a.out;
+        QImageWriter writer(QString::fromStdString(out), "png");
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "zepora-cli: %s: %s\n", out.c_str(), qPrintable(writer.errorString()));
+            return kFailed;
+        }
+        // The width may hold more bars than were loaded, so the smaller of the two counts is reported.
+        const int shown = std::min(frame.Chart->VisibleBars(), frame.Chart->BarCount());
+        JsonLine line;
+        line.utf8("file", out).integer("bars", shown);
+        if (several) line.integer("period", period);
+        line.print();
+    }
     return kOk;
 }
 
